The tests that compare run_schedule with the schedule written out as plain loops cannot describe a run that stops early: the expected events always run through every iteration and always report the full sweep total. The event-by-event checks therefore leave out early-stopped runs. Please have them cover early stops too: one at a re-estimated sweep, one with sample_interval 0, one at the last main sweep, and interrupts at and after the stopping sweep. Also check that a run stops where the log-likelihood values it reports say it should. Existing cases must keep their expectations.

The function expected_events is the reference for run_schedule. It writes the schedule as nested loops and produces the list of strings that the recording chain, the hook and the check should log. It computes one total, o.iterations plus o.num_samples times o.sample_interval, and its main loop runs while i <= o.iterations. Both facts are right only when the main phase runs to its end.

With early stop on, the header of the schedule promises something else. After enough quiet checkpoints in a row the main phase ends at that sweep, the sampling phase is numbered on from there, and total_sweeps() counts the main sweeps actually run instead of the iterations asked for. The reference has no input for any of this, so an early-stopped run cannot be put in the tables of the two tests that compare whole event lists.

Take iterations 400, burn_in 100, optimize_interval 50, two samples three sweeps apart, a window of 1 and a tolerance so large that any finite change is quiet. The checkpoint at 100 is not past burn_in, so the first one that counts is 150, and the run should make 150 main sweeps and 6 sampling sweeps. The present reference gives 406 sweeps and expects "hook 150/406 ll" at the stopping sweep. The driver should report "hook 150/156 ll" there, so the comparison would fail on a correct run.

I let the caller say how many main sweeps the run makes. expected_events takes a main_sweeps argument, the main loop runs to it, and the total becomes a value computed per sweep: iterations plus the sampling sweeps while the sweep number is below main_sweeps, and main_sweeps plus the sampling sweeps from then on. For the example this gives "hook 149/406", then "hook 150/156 ll", and the list ends after sweep 156 and its sample.

The alternative is to let the reference work out the stop itself from the tolerance and the window. That would need log-likelihood values inside the function, and it would repeat the quiet-checkpoint rule that SchedulePlan implements. A reference that repeats the rule is as likely to be wrong as the code it judges, and it stops being the plain loops its comment promises. A number written in each table row is easier to check by hand.

For a run without early stop the caller passes the iterations. The per-sweep total is then the same on both sides of the condition, and the loop bound is unchanged, so the four existing rows of DrivesAChainThroughTheInterfaceAlone expect exactly the events they expect today. The row with no main sweeps passes 0: no sweep number is below 0, the total is 0 plus 4, and the main loop does not run.

The early-stop rows need options that the existing early_stop helper cannot give, because it fixes optimize_interval at 0, two samples and an interval of 5. I add a small helper that sets the tolerance and the window on any options, and early_stop calls it with the same schedule as before. The options that its callers receive are the same in every field.

The tolerance in the fixed rows is 1e300. The rule compares the change with the tolerance times the magnitude of the previous value, so any finite change between non-zero per-token values is below it, and the stop depends only on the checkpoint numbers. With burn_in 0 and a window of 1, the checkpoint at 50 has nothing before it and the run stops at 100. That makes the numbers in the table exact without knowing what the corpus yields.

Each new row of that table covers a different edge. The first stops at sweep 150, which is also the only sweep that re-estimates, since it is past 100 and a multiple of 50. The header puts re-estimation before the log-likelihood within a step, so the stop must not skip it, and sweep 151 has to carry the star that marks changed hyperparameters. The second takes three samples with sample_interval 0, where the total after the stop is just 100. The third stops at the last main sweep of a run of 100, where nothing should differ from an ordinary run.

The same loop also compares the averaged matrices with those of the states after the sampled sweeps. Because sampled now comes from the shortened reference, the early-stop rows get this check at no extra cost. It would notice a driver that sampled at the sweep numbers of the full run.

Interrupts deserve the same treatment, because a hook or a check may ask to stop at the very sweep where the main phase ends. In StopsWhereTheHookOrTheCheckAsks the options and the expected list are fixed for the whole table today, so I move the options and the main sweeps into each row and build the list inside the loop. The five existing rows keep their stop points and event counts. The new rows use 400 iterations cut to 100: a hook stop at sweep 100 leaves 1 + 99 * 3 + 2 events, the check after that sweep leaves 1 + 100 * 3, and the check after the first sample is number 103 and leaves 1 + 102 * 3 + 1.

One thing remains that a tolerance of 1e300 cannot show, namely that run_schedule gives the plan the right values. A driver that passed the total log-likelihood of another state, or the value of another sweep, would still stop on time. So I add a test that runs 400 sweeps without early stop, collects the values that the hook reports at the eight multiples of 50, and feeds them to a SchedulePlan to find where a given tolerance should stop. The real run with that tolerance must then produce the events for that number of main sweeps.

For the tolerances I use the relative changes of the collected values themselves, seven in all, so they lie in the range where one checkpoint is loud and another quiet. I do not assert particular stopping sweeps, since they depend on the random corpus. Exact ties are harmless, because the same plan class makes the decision in both places on what should be identical doubles. With optimize_interval 0 the hyperparameters do not move: the chain's state after a sweep then depends only on the seed and the sweep number, and the two runs see the same values up to the stop.

The relative change needs std::abs on doubles, so cmath joins the includes. Nothing outside the tests is affected, and what the driver does is only observed. If one of the new comparisons ever fails, the row's name or the printed tolerance says which run it was, and the first differing event shows whether the sweep count, the reported total or the order within a sweep is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -129,12 +130,15 @@
   }
 }
 
-TrainOptions early_stop(uint64_t iterations, uint64_t burn_in, double tolerance,
-                        uint64_t window) {
-  TrainOptions options = schedule(iterations, burn_in, 0, 2, 5);
+TrainOptions with_early_stop(TrainOptions options, double tolerance, uint64_t window) {
   options.early_stop_tolerance = tolerance;
   options.early_stop_window = window;
   return options;
+}
+
+TrainOptions early_stop(uint64_t iterations, uint64_t burn_in, double tolerance,
+                        uint64_t window) {
+  return with_early_stop(schedule(iterations, burn_in, 0, 2, 5), tolerance, window);
 }
 
 // Early stop on a log-likelihood trace fed to the plan checkpoint by
@@ -282,22 +286,27 @@
 }
 
 // The schedule written out as the plain loops it is, with the events the
-// recording chain, hook and check log.  Also gives the sampled sweeps.
-std::vector<std::string> expected_events(const TrainOptions& o, std::vector<uint64_t>& sampled) {
-  const uint64_t total = o.iterations + o.num_samples * o.sample_interval;
+// recording chain, hook and check log.  The main phase ends after main_sweeps
+// sweeps: o.iterations, or fewer when the run stops early; the hook's total
+// counts o.iterations before that sweep and main_sweeps from it on.  Also
+// gives the sampled sweeps.
+std::vector<std::string> expected_events(const TrainOptions& o, uint64_t main_sweeps,
+                                         std::vector<uint64_t>& sampled) {
+  const uint64_t sampling = o.num_samples * o.sample_interval;
   const std::string seed = std::to_string(o.seed);
   std::vector<std::string> events = {"init " + seed};
   bool reestimated = false;
   uint64_t sweep = 0;
   auto run = [&](bool main) {
     ++sweep;
+    const uint64_t total = (sweep < main_sweeps ? o.iterations : main_sweeps) + sampling;
     events.push_back("sweep " + std::to_string(sweep) + "/" + seed + (reestimated ? "*" : ""));
     reestimated = false;
     events.push_back("hook " + std::to_string(sweep) + "/" + std::to_string(total) +
                      (main && sweep % 50 == 0 ? " ll" : ""));
     events.push_back("check");
   };
-  for (uint64_t i = 1; i <= o.iterations; ++i) {
+  for (uint64_t i = 1; i <= main_sweeps; ++i) {
     run(true);
     reestimated = o.optimize_interval != 0 && i > o.burn_in && i % o.optimize_interval == 0;
   }
@@ -314,11 +323,19 @@
   struct Case {
     const char* name;
     TrainOptions options;
-  } cases[] = {
-      {"both phases, re-estimation", schedule(6, 2, 2, 2, 3)},
-      {"log-likelihood at 50 and 100", schedule(100, 80, 10, 1, 2)},
-      {"sample_interval 0", schedule(3, 0, 1, 3, 0)},
-      {"no main sweeps", schedule(0, 0, 1, 2, 2)},
+    uint64_t main_sweeps;
+  } cases[] = {
+      {"both phases, re-estimation", schedule(6, 2, 2, 2, 3), 6},
+      {"log-likelihood at 50 and 100", schedule(100, 80, 10, 1, 2), 100},
+      {"sample_interval 0", schedule(3, 0, 1, 3, 0), 3},
+      {"no main sweeps", schedule(0, 0, 1, 2, 2), 0},
+      // At a tolerance of 1e300 every checkpoint with one before it is quiet.
+      {"early stop at a re-estimated sweep",
+       with_early_stop(schedule(400, 100, 50, 2, 3), 1e300, 1), 150},
+      {"early stop, sample_interval 0",
+       with_early_stop(schedule(400, 0, 0, 3, 0), 1e300, 1), 100},
+      {"early stop at the last main sweep",
+       with_early_stop(schedule(100, 0, 0, 1, 2), 1e300, 1), 100},
   };
   for (const Case& c : cases) {
     EventLog log;
@@ -327,7 +344,7 @@
                                               TrainProgress{&log_hook, &log});
     ASSERT_TRUE(fitted.ok()) << c.name;
     std::vector<uint64_t> sampled;
-    EXPECT_EQ(log.events, expected_events(c.options, sampled)) << c.name;
+    EXPECT_EQ(log.events, expected_events(c.options, c.main_sweeps, sampled)) << c.name;
 
     // The averages are those of the states after the sampled sweeps (the
     // hyperparameters no longer move in the sampling phase).
@@ -357,27 +374,34 @@
 TEST(RunSchedule, StopsWhereTheHookOrTheCheckAsks) {
   const Corpus corpus = testing::random_corpus(4, 8, 8, 6);
   const TrainOptions options = schedule(4, 0, 2, 2, 2);  // 8 sweeps, 2 samples
+  // The main phase stops early at sweep 100: 104 sweeps, 2 samples.
+  const TrainOptions cut = with_early_stop(schedule(400, 0, 0, 2, 2), 1e300, 1);
   struct Case {
     const char* name;
+    TrainOptions options;
+    uint64_t main_sweeps;
     uint64_t stop_hook_at;
     uint64_t stop_check_at;
     size_t events;  // how many of the full run's events happen
   } cases[] = {
-      {"hook at the first sweep", 1, 0, 3},
-      {"hook in the sampling phase", 6, 0, 1 + 5 * 3 + 2},
-      {"check after the first sweep", 0, 1, 4},
-      {"check after the first sample", 0, 7, 1 + 6 * 3 + 1},
-      {"check after the last sample", 0, 10, 1 + 8 * 3 + 2},
-  };
-  std::vector<uint64_t> sampled;
-  const std::vector<std::string> all = expected_events(options, sampled);
-  for (const Case& c : cases) {
+      {"hook at the first sweep", options, 4, 1, 0, 3},
+      {"hook in the sampling phase", options, 4, 6, 0, 1 + 5 * 3 + 2},
+      {"check after the first sweep", options, 4, 0, 1, 4},
+      {"check after the first sample", options, 4, 0, 7, 1 + 6 * 3 + 1},
+      {"check after the last sample", options, 4, 0, 10, 1 + 8 * 3 + 2},
+      {"hook at the early stop", cut, 100, 100, 0, 1 + 99 * 3 + 2},
+      {"check after the early stop", cut, 100, 0, 100, 1 + 100 * 3},
+      {"check after an early-stopped run's first sample", cut, 100, 0, 103, 1 + 102 * 3 + 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint64_t> sampled;
+    const std::vector<std::string> all = expected_events(c.options, c.main_sweeps, sampled);
     EventLog log;
     log.stop_hook_at = c.stop_hook_at;
     log.stop_check_at = c.stop_check_at;
-    RecordingChain chain(corpus, options, log);
+    RecordingChain chain(corpus, c.options, log);
     Result<FittedModel> fitted =
-        run_schedule(corpus, options, chain, &log_check, &log, TrainProgress{&log_hook, &log});
+        run_schedule(corpus, c.options, chain, &log_check, &log, TrainProgress{&log_hook, &log});
     ASSERT_FALSE(fitted.ok()) << c.name;
     EXPECT_EQ(fitted.error().kind, ErrorKind::kInterrupted) << c.name;
     EXPECT_EQ(fitted.error().message, "interrupted") << c.name;
@@ -428,5 +452,44 @@
   EXPECT_EQ(stopped->state.topic_assignments, expected->state.topic_assignments);
 }
 
+// The early stop decides on the values the hook reports: a full run records
+// them, a plan fed that trace says where a tolerance stops, and run_schedule
+// stops there.  The tolerances are the trace's own relative changes, so they
+// lie among the values the chain really gives.
+TEST(RunSchedule, EarlyStopDecidesOnTheReportedValues) {
+  const Corpus corpus = testing::random_corpus(3, 12, 10, 9);
+  const TrainOptions options = schedule(400, 0, 0, 1, 2);
+  std::vector<double> trace;  // at sweeps 50, 100, ..., 400
+  const ProgressHook record = [](void* context, const SweepProgress& progress) {
+    auto* values = static_cast<std::vector<double>*>(context);
+    if (progress.has_log_likelihood) values->push_back(progress.ll_per_token);
+    return false;
+  };
+  EventLog full_log;
+  RecordingChain full(corpus, options, full_log);
+  ASSERT_TRUE(
+      run_schedule(corpus, options, full, nullptr, nullptr, TrainProgress{record, &trace}).ok());
+  ASSERT_EQ(trace.size(), 8u);
+
+  for (size_t i = 1; i < trace.size(); ++i) {
+    const double tolerance = std::abs(trace[i] - trace[i - 1]) / std::abs(trace[i - 1]);
+    const TrainOptions stopping = with_early_stop(options, tolerance, 1);
+    SchedulePlan plan(stopping);
+    size_t fed = 0;
+    while (std::optional<ScheduleStep> step = plan.next()) {
+      if (step->log_likelihood) plan.observe_log_likelihood(trace[fed++]);
+    }
+
+    EventLog log;
+    RecordingChain chain(corpus, stopping, log);
+    ASSERT_TRUE(run_schedule(corpus, stopping, chain, &log_check, &log,
+                             TrainProgress{&log_hook, &log})
+                    .ok())
+        << tolerance;
+    std::vector<uint64_t> sampled;
+    EXPECT_EQ(log.events, expected_events(stopping, plan.main_sweeps(), sampled)) << tolerance;
+  }
+}
+
 }  // namespace
 }  // namespace korrin
